People edit the loader settings by hand and like to leave a comment behind a value, for example `DefaultLoader=fast ; no scripts here`. Today such a value is treated as unknown. The loader choice falls back to its default, the request count falls back to 4, and `ObeyRobots=FALSE` with a comment still obeys robots.txt, all without any warning. The loader choice, both program-wide and per location, the number of requests in flight and the robots choice should be read correctly when a comment follows the value after a semicolon. Values without a semicolon must read as they do now.

The readers here are meant to tolerate hand editing, but that tolerance currently covers letter case and little else. `LoaderKindFromSetting` lowers the whole text and passes it to `LoaderKindFromName`. The robots text is raised to uppercase and compared with `"FALSE"` and `"TRUE"`. The request count goes through `ReadInteger`, which gives its default for anything that is not purely a number. In all three cases, a comment behind the value becomes part of the value.

The result is a silent fallback, and that is worse than an error. With `DefaultLoader=fast ; no scripts here`, the text reaching `LoaderKindFromName` is `fast ; no scripts here`, which is no loader name, so `value_or` keeps the default kind, `kBrowser`. With `ObeyRobots=FALSE ; own server`, the uppercased text equals neither word, so `obey_robots` stays true. The options window also reads these values through `ReadLoaderOptions` and stores them through `WriteLoaderOptions`. Opening and saving it therefore probably replaces the hand-written choice with the fallback.

The obvious general place for the fix is `TPIniFile`, which treats only lines starting with a semicolon as comments. I do not want to change that. It serves every setting of the program, and one of them holds search delimiter characters, where a semicolon can be a legitimate part of the value. The loader settings are different: a loader name, a small number and a TRUE/FALSE word never contain a semicolon. Cutting at the first one is therefore safe here and would not be safe in the shared class.

So I add one local helper, `PlainValue`, which takes the raw text and returns the part that counts, in lowercase. It cuts at the first semicolon and trims the blanks and tabs left before it. The kind and robots readers both go through it, which also replaces two separate case conversions with one. The robots comparison then uses lowercase words. What is written to the file is a separate matter, and stays `TRUE` or `FALSE`.

Quotes need some care. `TPIniFile` removes a matching pair only when it encloses the whole value, so `"fast" ; quick` arrives with its quotes intact. Once the comment is gone, `PlainValue` takes off one matching pair itself. It does this only when there was a semicolon, because otherwise `TPIniFile` has already had its turn, and a second removal would change how doubly quoted text reads. One corner remains: when the comment itself ends in the same quote character, the outer pair is taken off before this code sees the text, and the value still reads as unknown. I accept that, since it ends in the default just as it does today.

The request count is the awkward one, because `ReadInteger` works on a key and not on a string that I have already cleaned. I could parse every count here, but then I would have to match its grammar exactly for values that work today. Instead, `ReadRequestsInFlight` fetches the raw text first and hands over to `ReadInteger` whenever there is no semicolon. Only a commented value goes to `std::from_chars`, with an optional plus sign for decimal numbers or a `0x` prefix for hexadecimal ones. The price is a second read of the settings file for an uncommented count, which hardly matters for a value fetched when a run starts or a window opens.

For `RequestsInFlight=8 ; per host`, `ReadInteger` currently returns the default it is given, so the count is 4. With the new reader, `PlainValue` yields `8`, the parse consumes all of it, and the count becomes 8. For `RequestsInFlight=40 ; too many`, the parse gives 40, and the existing range check in `ReadLoaderOptions` ignores it, so the count stays at 4 just as an uncommented 40 does. If anything other than digits remains, as in `8 or so ; guess`, the parse stops short of the end and the default is returned. A minus sign is accepted by `from_chars`, but a negative count never passes the range check.

The per-location choice needs no code of its own, because its value should already pass through `LoaderKindFromSetting`. I leave `LoaderKindFromName` strict. The command-line tool uses it for its own argument, and a semicolon there is a typing mistake and not a comment.

Writing is deliberately unchanged. Storing an option replaces the value, and the comment goes with it. Carrying the comment over is tempting, but a note explaining why the loader is `fast` would be misleading behind a newly chosen `browser`. I state this above `WriteLoaderOptions` so that nobody takes it for an oversight.

Tests should pin a commented value for each of the three options and for one location, including a quoted name and a mixed-case one such as `Fast;x` with no blank before the semicolon. They should also cover a commented hexadecimal count such as `0x8 ; eight`, a commented count out of range, and a value that is nothing but a comment, which must give the default. Uncommented values deserve a check too, `0x8` among them, since they must keep going through `ReadInteger`.

@@ -2,15 +2,19 @@
  * Reads and writes the page-loader choice and the fast loader's fetch options through TPIniFile.
  * The program-wide options sit under fixed keys, and a location's own loader sits under
  * kLocationLoaderSection, keyed by its task number. ReadLoaderSettings starts from the options and
- * lets that entry override only the kind. Readers accept hand edits by matching names without case
- * and keeping defaults for unknown or out-of-range values. Writers store lowercase names and clamp
- * the request count.
+ * lets that entry override only the kind. Readers accept hand edits by matching names without case,
+ * ignoring a comment after a semicolon, and keeping defaults for unknown or out-of-range values.
+ * Writers store lowercase names and clamp the request count.
  */
 #include "indexer/loader_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "util/inifile.h"
 #include "util/settings_names.h"
@@ -19,13 +23,50 @@
 
 namespace {
 
-// Settings are edited by hand too: names are taken in any case of the letters.
-std::optional<LoaderKind> LoaderKindFromSetting(std::string value) {
-  // Lowering through unsigned char keeps tolower defined for bytes above 0x7F, so "Fast" and
-  // "FAST" both give kFast.
+// Settings are edited by hand too: this gives the value in lowercase, without a comment after a
+// semicolon. No loader setting holds a semicolon of its own, but other settings may, so TPIniFile
+// cannot do this for all of them.
+std::string PlainValue(std::string value) {
+  const auto comment = value.find(';');
+  if (comment != std::string::npos) {
+    value.erase(comment);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // TPIniFile takes quotes off only when they enclose the whole value, comment included.
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = value.substr(1, value.size() - 2);
+  }
+  // Lowering through unsigned char keeps tolower defined for bytes above 0x7F.
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return LoaderKindFromName(value);
+  return value;
+}
+
+// "Fast" and "FAST ; no scripts" both give kFast.
+std::optional<LoaderKind> LoaderKindFromSetting(std::string value) {
+  return LoaderKindFromName(PlainValue(std::move(value)));
+}
+
+// The stored request count, not yet checked against its range. ReadInteger decides unless a
+// comment follows the number; then the number is parsed here, in decimal or after "0x".
+int ReadRequestsInFlight(const TPIniFile& settings, int default_value) {
+  const std::string raw = settings.ReadString(kRequestsInFlightSetting, "");
+  if (raw.find(';') == std::string::npos) {
+    return settings.ReadInteger(kRequestsInFlightSetting, default_value);
+  }
+  const std::string text = PlainValue(raw);
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  } else if (digits.substr(0, 1) == "+") {
+    digits.remove_prefix(1);
+  }
+  int count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, count, base);
+  return parsed.ec == std::errc() && parsed.ptr == last ? count : default_value;
 }
 
 std::string TaskKey(int task_no) { return std::to_string(task_no); }
@@ -37,21 +78,21 @@
   // A missing or unknown name keeps the default, kBrowser.
   options.kind =
       LoaderKindFromSetting(settings.ReadString(kDefaultLoaderSetting, "")).value_or(options.kind);
-  const int requests = settings.ReadInteger(kRequestsInFlightSetting, options.requests_in_flight);
+  const int requests = ReadRequestsInFlight(settings, options.requests_in_flight);
   // An out-of-range count is ignored on reading, which keeps 4, whereas WriteLoaderOptions clamps
   // it.
   if (requests >= kMinRequestsInFlight && requests <= kMaxRequestsInFlight) {
     options.requests_in_flight = requests;
   }
-  std::string robots = settings.ReadString(kObeyRobotsSetting, "");
-  std::transform(robots.begin(), robots.end(), robots.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Matched without case. Any other text, including empty, leaves obey_robots true.
-  if (robots == "FALSE") options.obey_robots = false;
-  if (robots == "TRUE") options.obey_robots = true;
+  const std::string robots = PlainValue(settings.ReadString(kObeyRobotsSetting, ""));
+  // Matched in lowercase. Any other text, including empty, leaves obey_robots true.
+  if (robots == "false") options.obey_robots = false;
+  if (robots == "true") options.obey_robots = true;
   return options;
 }
 
+// Each write replaces the whole value. A comment behind the old value goes with it, since it may
+// not fit the new one.
 void WriteLoaderOptions(TPIniFile& settings, const LoaderSettings& options) {
   settings.WriteString(kDefaultLoaderSetting, LoaderKindName(options.kind));
   settings.WriteInteger(
